Saving plug-in state through the test host costs more than it should. When a plug-in writes its state in many small pieces, the host resizes its buffer for each piece, and a successful save then copies the whole result once more before returning it. Flushing parameter changes also builds fresh event storage on every call. Tests save and flush repeatedly, so this is overhead that belongs to the host and not to the plug-in under test. Make both paths cheaper. The saved bytes, the empty result on refusal and the events the plug-in receives must stay as they are.

MemoryOutput::write passes each buffer straight to juce::MemoryBlock::append. A MemoryBlock has no spare capacity: append resizes the block to exactly the old length plus the new bytes and then copies the new bytes in. The cost therefore follows the number of writes and not just the amount of state. If the allocator has to move the block on each resize, the bytes copied grow with the square of the write count. How finely a given plug-in splits its state is its own choice, and the host should handle either style well.

The second cost is at the end of saveState. It returns output.data, which is a member of a local object and not a local variable itself, so the implicit move on return does not apply. The optional is built by copying the block, and the original is freed immediately afterwards. Every successful save that holds data pays for a second allocation and a full copy. The host tests call saveState several times on one instance to compare states, so this is ordinary use.

The flush path has a similar habit. It declares a local EventList, fills it through set and drops it on return, so every non-empty flush starts with a vector that has no capacity. The instance already owns blockEvents, which process uses for the same job, and the header promises that process takes up to 256 changes without a host allocation. Flush can fill that same list. By the header, flush is for an instance that is not processing, and everything runs on the main thread, so the two uses do not overlap.

For the output stream I keep the MemoryBlock and separate its allocated size from the number of bytes written, which goes into used. When a write does not fit, the block grows to the larger of the needed length and twice its present size. A std::vector<char> would also grow geometrically, but its contents would have to be copied into a MemoryBlock at the end, which brings back the copy I want to remove. A generous starting size is not worthwhile either: with growth from zero, the first write allocates exactly what it needs, so a plug-in that writes everything at once gets one allocation and no trimming.

Take 1000 writes of 4 bytes each. Today the block is resized 1000 times, to 4, 8, 12 and so on up to 4000 bytes, and is then copied into the result. With doubling, its size goes 4, 8, 16 and onwards to 4096, which is 11 resizes. One last resize trims it to 4000 bytes, and the block is moved out. For a flush of five changes, a vector that doubles its capacity allocates four times today, for 1, 2, 4 and 8 events. With blockEvents and its reserved storage, the host allocates nothing for those five.

The trim is essential for correctness. Callers compare saved states and load them back, so a block that still carried its spare bytes would be wrong in both length and content. The new take function therefore sets the size to used before it moves the block out. If nothing was written, used and the block size are both zero, and the result is an empty block as it is now. A write of zero bytes must not pass a null pointer to memcpy, so the copy is guarded by count > 0, and the write still reports zero bytes taken. A refused save returns before take is reached, so its partial data is still discarded.

In flush, set clears the list first, so events from an earlier block cannot leak into the call. A flush with more changes than the list has room for still works; the vector grows and keeps that capacity for later calls. The std::move in take calls for the utility header, which I include explicitly.

A test should pin down that many small writes and one large write of the same bytes produce equal blocks of equal size, including a total that is not a power of two, such as 4000. It should also check that a flush after a process call with changes delivers just the flushed values. The existing comparisons of saved states probably cover the exact length already for the real plug-in.

@@ -9,6 +9,7 @@
 #include "ClapHost.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kavrel::test
 {
@@ -78,14 +79,38 @@
 
         struct MemoryOutput
         {
+            // The block's size is the room allocated so far; only the first used bytes are state.
             juce::MemoryBlock data;
+            size_t used = 0;
 
             // Takes the whole buffer at once and says so, so the plug-in never has to repeat a
             // partial write.
             static int64_t write (const clap_ostream* stream, const void* buffer, uint64_t size)
             {
-                static_cast<MemoryOutput*> (stream->ctx)->data.append (buffer, (size_t) size);
+                auto& self = *static_cast<MemoryOutput*> (stream->ctx);
+                const auto count = (size_t) size;
+                const auto needed = self.used + count;
+
+                // MemoryBlock itself keeps no spare room. Doubling it here spares a plug-in that
+                // writes field by field a resize per field, and a single write still gets a block
+                // of exactly its own size.
+                if (needed > self.data.getSize())
+                    self.data.setSize (juce::jmax (needed, self.data.getSize() * 2));
+
+                // A plug-in may pass a null buffer with a size of zero, which memcpy must not get.
+                if (count > 0)
+                    std::memcpy (static_cast<char*> (self.data.getData()) + self.used, buffer, count);
+
+                self.used = needed;
                 return (int64_t) size;
+            }
+
+            // Cuts off the spare room and hands the block over without copying it. The stream is
+            // finished after this.
+            juce::MemoryBlock take()
+            {
+                data.setSize (used);
+                return std::move (data);
             }
         };
 
@@ -375,9 +400,10 @@
 
     void ClapInstance::flush (const std::vector<ParameterChange>& changes)
     {
-        EventList events;
-        events.set (changes);
-        const auto inEvents = events.asInputEvents();
+        // Shares the storage that process uses: the two never run at the same time, and set clears
+        // whatever the last block left behind.
+        blockEvents.set (changes);
+        const auto inEvents = blockEvents.asInputEvents();
         params->flush (plugin, &inEvents, &noOutput);
         runMainThreadCallbacks();
     }
@@ -391,7 +417,7 @@
         if (! state->save (plugin, &stream))
             return {};
 
-        return output.data;
+        return output.take();
     }
 
     bool ClapInstance::loadState (const juce::MemoryBlock& data)
